The rounded frames of the pop-ups do not fit together at their corners. The dark outline around the content area disappears at all four corners, because the mask that trims child controls paints over it there. The same mask also hides the outer half of that outline along the straight sides. The two lines along the panel's edge drift away from it at the corners. Wherever no child control covers it, the content outline should run unbroken at full width. Each line should keep its distance from the edge all the way round, and children should be trimmed to the content background's own rounded shape.

The pop-up draws several nested rounded rectangles: the panel's fill with two lines inside it, the content's fill with a dark outline, and, above the children, a faint highlight and a mask in the panel's colour. Every fill and every line uses a corner radius of 12, whatever its inset, and the mask uses 14. Shapes nested like this are parallel only if the radius shrinks by the same amount as the inset. Here it stays the same or grows, so the shapes agree along the straight sides and separate at the corners.

The mask does the visible damage. In `paintOverChildren` its inner shape is the content rectangle inset by 0.5 with radius 14, and everything between that shape and the surrounding rectangle is filled with `popUpBackground`. The dark outline from `paint` is also inset by 0.5, but its radius is 12, so it runs further out into the corner than the mask allows. As the mask is painted later, it wins.

I check this with a content rectangle of 100 by 100 at the origin, treating the corners as circular arcs. On the diagonal of the top-left corner, the outline is an arc around (12.5, 12.5) and covers the stretch from about 3.66 to 4.37 on both axes. The mask's inner edge is an arc of radius 14 around (14.5, 14.5) and crosses the diagonal at about 4.60. The whole width of the line is therefore painted over. Along a straight side the outline covers 0 to 1, while the mask fills everything up to 0.5, so half of the line is lost there too.

The panel's lines have a milder form of the same fault. The black line is inset by 1 and the white line by 2, both with radius 12. On the diagonal the black line's centre is about 1.41 from the panel's edge and the white line's about 2.83, against 1 and 2 along the sides. Nothing covers these lines, but the band between them and the edge visibly widens at each corner.

The rule I want is one corner radius for the fills, and for each line that radius minus the line's own inset. All arcs of a rectangle then share one centre. I put this into a small helper, `drawInnerOutline`, in an anonymous namespace, and the four strokes go through it, so that an inset and its radius cannot be chosen separately again. It uses `reduced`, which stops at a width or height of zero just as the present `juce::jmax` calls do, so a panel with no size still gets no negative rectangle.

The mask then takes the content rectangle itself with the common radius, which is exactly the shape that the content's fill has. In the 100 by 100 example, the mask's edge crosses the diagonal at about 3.51, and the outline covers about 3.51 to 4.22. The two meet without overlapping. The highlight follows from about 4.22 to 4.93, directly inside the dark line. On a straight side the mask ends at 0, so the outline keeps its full pixel from 0 to 1.

A smaller repair would be to change the mask's radius from 14 to 12 and leave the rest. The corners would mostly return, but the mask would still start at 0.5 and run along the middle of the outline, hiding its outer half all the way round. Drawing the outline after the mask would also bring it back, but it would then lie on top of the children as well, which is a different look. Matching the shapes removes the conflict and leaves the painting order alone.

One effect on children follows from this. A child that reaches the content's edge is now trimmed at the background's own boundary, so it shows up to half a pixel more along the sides and slightly more in the corners. It also still covers the dark outline where it overlaps it, because that line is painted beneath the children. The highlight stays above them. The colours, the line width of 1 and the insets of the four lines keep their present values, and so do the even-odd filling and the margin of 5 around the mask.

The pop-ups set quite different panel sizes, such as 800 by 538 and 1114 by 281, but the corner geometry does not depend on the size as long as the content is at least 24 wide and high. Nothing here touches the stored rectangles, so layout and hit testing are unaffected.

A test can render the component to an image at scale 1 with the content on whole pixels and no child near the corner. The pixel 3 to the right and 4 below the content's top-left pixel lies entirely under the mask today, so it has exactly the `popUpBackground` colour. With concentric shapes most of it belongs to the dark outline, so it must be clearly darker. A second check should place an opaque child over the whole content and confirm that the outermost corner pixel still has the panel's colour.

@@ -2,7 +2,9 @@
  * Lays out, paints and closes the overlay that the pop-ups share. resized derives the panel and
  * content rectangles from the overlay's size, and painting, hit testing and presses all read those
  * stored rectangles, so a new panel size or alignment shows only after another layout. Closing
- * merely hides the component, which keeps its request and can be shown again.
+ * merely hides the component, which keeps its request and can be shown again. The fills, the lines
+ * inside them and the mask over the children all derive from one corner radius, so that they stay
+ * parallel around the corners.
  */
 #include "ui/popups/PopUpComponent.h"
 
@@ -12,6 +14,24 @@
 namespace Quorel::UI::Components
 {
 namespace Colours = Style::Colours;
+
+namespace
+{
+/** The corner radius of the panel and of the content area, measured at their outer edges. */
+constexpr float cornerRadius = 12.0f;
+
+/** The width of the lines that run along those edges. */
+constexpr float outlineThickness = 1.0f;
+
+/** Draws a line inside the area, its centre at the given inset from the area's edge. The radius
+    shrinks by the same inset, so the arcs share their centres with those of the edge and the line
+    keeps its distance around the corners as well as along the sides. */
+void drawInnerOutline (juce::Graphics& g, const juce::Rectangle<float>& area, float inset, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (area.reduced (inset), cornerRadius - inset, outlineThickness);
+}
+} // namespace
 
 PopUpComponent::PopUpComponent (Plugin::PluginAudioProcessor& processorToUse) : processor (processorToUse)
 {
@@ -90,27 +110,22 @@
 
     g.fillAll (Colours::blackAt (0.2f));
     g.setColour (Colours::popUpBackground);
-    g.fillRoundedRectangle (p, 12.0f);
-    g.setColour (Colours::blackAt (0.8f));
-    g.drawRoundedRectangle (p.getX() + 1.0f, p.getY() + 1.0f, juce::jmax (0.0f, p.getWidth() - 2.0f),
-                            juce::jmax (0.0f, p.getHeight() - 2.0f), 12.0f, 1.0f);
-    g.setColour (Colours::whiteAt (0.25f));
-    g.drawRoundedRectangle (p.getX() + 2.0f, p.getY() + 2.0f, juce::jmax (0.0f, p.getWidth() - 4.0f),
-                            juce::jmax (0.0f, p.getHeight() - 4.0f), 12.0f, 1.0f);
+    g.fillRoundedRectangle (p, cornerRadius);
+    drawInnerOutline (g, p, 1.0f, Colours::blackAt (0.8f));
+    drawInnerOutline (g, p, 2.0f, Colours::whiteAt (0.25f));
 
     g.setColour (Colours::controlBackground);
-    g.fillRoundedRectangle (c, 12.0f);
-    g.setColour (Colours::blackAt (0.8f));
-    g.drawRoundedRectangle (c.getX() + 0.5f, c.getY() + 0.5f, juce::jmax (0.0f, c.getWidth() - 1.0f),
-                            juce::jmax (0.0f, c.getHeight() - 1.0f), 12.0f, 1.0f);
+    g.fillRoundedRectangle (c, cornerRadius);
+    // Centred half a pixel inside, the line's outer side lies on the edge of the fill, which is
+    // also where the mask of paintOverChildren begins.
+    drawInnerOutline (g, c, 0.5f, Colours::blackAt (0.8f));
 }
 
 void PopUpComponent::paintOverChildren (juce::Graphics& g)
 {
     const auto& c = contentBounds;
-    g.setColour (Colours::whiteAt (0.05f));
-    g.drawRoundedRectangle (c.getX() + 1.5f, c.getY() + 1.5f, juce::jmax (0.0f, c.getWidth() - 3.0f),
-                            juce::jmax (0.0f, c.getHeight() - 3.0f), 12.0f, 1.0f);
+    // Directly inside the dark outline that paint draws beneath the children.
+    drawInnerOutline (g, c, 1.5f, Colours::whiteAt (0.05f));
 
     // Children that reach into the content's corners are cut to its rounded shape.
     juce::Path mask;
@@ -119,8 +134,9 @@
     // fill the content too. The frame has the panel's colour, so it blends into the panel around
     // it.
     mask.addRectangle (c.expanded (5.0f));
-    mask.addRoundedRectangle (c.getX() + 0.5f, c.getY() + 0.5f, juce::jmax (0.0f, c.getWidth() - 1.0f),
-                              juce::jmax (0.0f, c.getHeight() - 1.0f), 14.0f);
+    // The same shape as the content's fill. A smaller shape or a larger radius would paint over
+    // the dark outline, which lies just inside the fill's edge.
+    mask.addRoundedRectangle (c, cornerRadius);
     mask.setUsingNonZeroWinding (false);
     g.setColour (Colours::popUpBackground);
     g.fillPath (mask);
